The mouse tests for the pattern length bar prove too little about what the host is told. The drag and reset tests count gesture starts and ends, so a new length reported outside its gesture would pass. The right-button test reads just the final length, so an empty gesture would go unnoticed, and the middle button is not tried there. These drags also make a single move. Please have the tests check the order of values and gestures, drags with several moves at two bar widths, and the lamps straight after a drag.

The mouse tests here call the bar's handlers directly and then look at the parameter. For the left-button drag, the present lines check the final length and then ask `ParameterRecorder` for two counts: one `gestureStart` and one `gestureEnd`. That shows that a gesture happened, but not where the new length falls relative to it. A host that records automation cares about exactly that, because it expects a value change to arrive between the two edges.

A concrete case shows the weakness. Suppose a drag takes the length from 10 to 11. The correct sequence is gesture start, value, gesture end. If the bar opened and closed the gesture first and only then wrote 11, the parameter would still read 11 and both counts would still be 1. The present checks accept both sequences, and they would also accept a stray extra value in the middle of the drag.

The right-button test has a related gap. It presses at 300, moves to 500, releases, and expects the length to still be 10. It never attaches a recorder, so a right drag that opened and closed a gesture without changing the value would pass. A host could treat such a gesture as the user touching the control, so a test named after changing nothing should require silence as well.

`ParameterRecorder` already keeps its events in order in a public vector, so nothing new has to be recorded. What is missing is a readable way to compare that sequence. The lamp tests already have a good model: `lampsDrawn` turns sixteen draw calls into a short string, and a failure shows both strings side by side. I want the same for the host, with "begin" and "end" for the gesture edges and the length itself for each value.

The recorded values are normalised, so the helper has to turn them back into lengths. I use the parameter's own `convertFrom0to1` and round the result to a whole number. Comparing `HostEvent` objects directly would also work, since they have an equality operator, but then the expectations would hold fractions of the range. The string "begin 11 end" says what is meant, and rounding keeps a tiny float error from causing a false failure.

The second helper is the drag itself. The left and right tests both spell out the press, move and release, with the start position repeated in each call. A drag with several moves would make that worse. One function in `AttachedBar` that takes the button and a list of offsets from the press covers both tests, and it releases at the last position reached. The start stays at x = 300 and y = 20, which are the coordinates both tests use today.

With those helpers, the existing left-drag loop gets stricter without losing anything. It still reads the parameter before any message loop runs. The two counts become a single expected string: "begin end" when the length does not move, and "begin", the target length and "end" otherwise. That string can only match when there is exactly one start and one end, so both old checks are contained in it, and the order and number of values are now fixed too.

A real drag is a stream of small moves, so I also want a test that sends several. At a width of 865 px, 54 px of movement is one step. From a length of 10, offsets of 20, 54, 60, 108 and 54 should give 10, 11, 11, 12 and 11. The host should hear only the changes, which reads as "begin 11 12 11 end". The move at 20 px is too short for a step, and the one at 60 px stays within the step already reached.

The ends of the range need a case of their own. Starting at 14, a move of 2000 px runs into 16, and going on to 2500 px should report nothing more. Coming back to 54 px left of the press should then give 13, because the framework's drag measures the distance from the press and not from the point where the value hit its limit. The expected sequence is "begin 16 13 end". If the overshoot shifted the drag's reference point, the last number would differ.

I also want a narrower bar, because the distance for one step should scale with the width. At 432 px the whole range takes 351 px, so 27 px is one step and 54 px is two. From 10 this gives "begin 11 12 end". If the bar kept the sensitivity of the wide layout, 54 px would amount to a single step and the sequence could not end in 12. So this case ties the width to the behaviour of the drag and not merely to a stored number.

For the other buttons I widen the right-button test to a loop over right and middle, and give it a name that covers both. In `LeftClickOnly`, press, drag and release are forwarded only when the left button is down, so neither button should reach the slider. The expected event string is empty, and the length must still be 10. The distance stays at 200 px, which with the left button would be more than three cells, so the test cannot pass merely because the movement was too short.

The double-click and Alt-click resets get the same sharpening. Both start from a length of 5 and must end at 16, which is checked already. Replacing the two counts with "begin 16 end" adds that 16 arrives once and inside the gesture. I leave the way those clicks are sent alone, because a reset is not a drag and the drag helper would only hide the modifiers that matter there.

One thing about the bar's picture also needs a test. `setLength` runs the message loop before anything is painted, so it cannot show whether a drag alone is enough to update the lamps. With a length of 12 and a position of 40, the playing step is 10, and the lamps read ten lit, the playing one, one lit and four dark. Dragging 108 px to the left shortens the length to 10. Painting right away, without a tick, should give ten lit and six dark, since step 10 now lies outside the length.

The main assumption behind these cases is that the slider passes each change to the parameter during the mouse call. The comment in the left-drag test already relies on this, so I keep reading the events before any message loop runs. I considered testing vertical movement and the mouse wheel too, but how the bar treats those depends on its slider settings, which would have to be checked first. The helpers need strings and vectors, so I include those standard headers directly, and the opening comment should mention that the order of host events matters.

@@ -3,7 +3,8 @@
  * length reaches the bar through the attachment, while the playing step changes only when
  * timerCallback reads the processor's stepPosition. Painting combines the two, so a test sets the
  * length, sets the position, ticks by hand and then looks at the lamps. Mouse tests go the other
- * way, from calls on the bar to the parameter and the gestures the host sees.
+ * way, from calls on the bar to the parameter and to the lengths and gestures the host sees, in the
+ * order in which it sees them.
  */
 #include "EditorTestSupport.h"
 #include "LeftClickOnly.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qgtest;
 
 namespace
@@ -32,6 +36,38 @@
         *processor.patternLengthParam = length;
         // Lets the bar catch up with the parameter before a test paints or drags it.
         runMessageLoop();
+    }
+
+    // Presses at x = 300, moves to each offset from there in turn and releases at the last one.
+    void drag (juce::ModifierKeys button, const std::vector<float>& offsets)
+    {
+        const auto startX = 300.0f, y = 20.0f;
+        auto x = startX;
+        bar.mouseDown (mouseEventAt (bar, button, x, y, startX, y));
+        for (auto offset : offsets)
+        {
+            x = startX + offset;
+            bar.mouseDrag (mouseEventAt (bar, button, x, y, startX, y));
+        }
+        bar.mouseUp (mouseEventAt (bar, button, x, y, startX, y));
+    }
+
+    // What the host was told, in order: "begin" and "end" for a gesture, a number for a length.
+    std::string hostEvents (const ParameterRecorder& probe) const
+    {
+        std::string result;
+        for (auto& event : probe.events)
+        {
+            result += result.empty() ? "" : " ";
+            if (event.kind == HostEvent::Kind::gestureStart)
+                result += "begin";
+            else if (event.kind == HostEvent::Kind::gestureEnd)
+                result += "end";
+            else
+                result += std::to_string (juce::roundToInt (processor.patternLengthParam->convertFrom0to1 (event.value)));
+        }
+
+        return result;
     }
 
     // Which of the three lamps was drawn, in lamp order: 'o' off, 'l' lit, 'c' the playing step.
@@ -105,6 +141,19 @@
     EXPECT_EQ (bar.lampsDrawn(), "llllclll" + std::string (8, 'o'));
 }
 
+TEST (PatternLength, TheLampsFollowADragWithoutWaitingForATick)
+{
+    AttachedBar bar;
+    bar.setLength (12);
+    bar.processor.stepPosition = 4 * 10;
+    bar.bar.timerCallback();
+    EXPECT_EQ (bar.lampsDrawn(), std::string (10, 'l') + "cl" + std::string (4, 'o'));
+
+    // Two cells to the left make the length 10, which leaves the playing step 10 outside it.
+    bar.drag (leftButton, { -108.0f });
+    EXPECT_EQ (bar.lampsDrawn(), std::string (10, 'l') + std::string (6, 'o'));
+}
+
 TEST (PatternLength, EachLampIsASquareAsHighAsTheBarCentredOnItsCell)
 {
     struct Case { int width; int height; };
@@ -159,32 +208,49 @@
         // Created after the length is set, so the setup adds nothing to the counts.
         ParameterRecorder probe (*bar.processor.patternLengthParam);
 
-        const auto startX = 300.0f;
-        auto& b = bar.bar;
-        b.mouseDown (mouseEventAt (b, leftButton, startX, 20.0f, startX, 20.0f));
-        b.mouseDrag (mouseEventAt (b, leftButton, startX + c.dx, 20.0f, startX, 20.0f));
-        b.mouseUp (mouseEventAt (b, leftButton, startX + c.dx, 20.0f, startX, 20.0f));
+        bar.drag (leftButton, { c.dx });
         // Read without running the message loop, as a drag reaches the parameter during the mouse
         // calls.
         EXPECT_EQ (bar.processor.patternLengthParam->get(), c.to);
-        // Holds for the row with no movement too: the press and release make a gesture even when
-        // the value stays put.
-        EXPECT_EQ (probe.count (HostEvent::Kind::gestureStart), 1) << "one change gesture";
-        EXPECT_EQ (probe.count (HostEvent::Kind::gestureEnd), 1) << "one change gesture";
-    }
-}
-
-TEST (PatternLength, ARightDragChangesNothing)
-{
-    AttachedBar bar;
-    bar.setLength (10);
-    auto& b = bar.bar;
-    b.mouseDown (mouseEventAt (b, rightButton, 300.0f, 20.0f, 300.0f, 20.0f));
-    // 200 px is more than three cells, so the same drag with the left button would change the
-    // length.
-    b.mouseDrag (mouseEventAt (b, rightButton, 500.0f, 20.0f, 300.0f, 20.0f));
-    b.mouseUp (mouseEventAt (b, rightButton, 500.0f, 20.0f, 300.0f, 20.0f));
-    EXPECT_EQ (bar.processor.patternLengthParam->get(), 10);
+        // The press and release make a gesture even when the value stays put. A new length is
+        // told once, between the two.
+        EXPECT_EQ (bar.hostEvents (probe),
+                   c.to == c.from ? "begin end" : "begin " + std::to_string (c.to) + " end");
+    }
+}
+
+TEST (PatternLength, ADragOfSeveralMovesTellsTheHostOnlyTheChangesOfLength)
+{
+    // The 13 steps of the range take 702 px at a width of 865 and 351 px at 432, so one step is 54
+    // or 27 px. Offsets count from the press, also after a move past the end of the range.
+    struct Case { int width; int from; std::vector<float> offsets; std::string events; };
+    for (const auto& c : { Case { 865, 10, { 20.0f, 54.0f, 60.0f, 108.0f, 54.0f }, "begin 11 12 11 end" },
+                           Case { 865, 14, { 2000.0f, 2500.0f, -54.0f }, "begin 16 13 end" },
+                           Case { 432, 10, { 27.0f, 54.0f }, "begin 11 12 end" } })
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " px from " << c.from);
+        AttachedBar bar (c.width);
+        bar.setLength (c.from);
+        ParameterRecorder probe (*bar.processor.patternLengthParam);
+        bar.drag (leftButton, c.offsets);
+        EXPECT_EQ (bar.hostEvents (probe), c.events);
+    }
+}
+
+TEST (PatternLength, ADragWithAnotherButtonChangesNothing)
+{
+    for (auto button : { rightButton, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) })
+    {
+        SCOPED_TRACE (button.getRawFlags());
+        AttachedBar bar;
+        bar.setLength (10);
+        ParameterRecorder probe (*bar.processor.patternLengthParam);
+        // 200 px is more than three cells, so the same drag with the left button would change the
+        // length.
+        bar.drag (button, { 200.0f });
+        EXPECT_EQ (bar.processor.patternLengthParam->get(), 10);
+        EXPECT_EQ (bar.hostEvents (probe), "") << "not even an empty gesture";
+    }
 }
 
 TEST (PatternLength, ADoubleClickOrAltClickRestoresTheFullLengthAsOneGesture)
@@ -213,7 +279,6 @@
         // Both routes lead back to 16, and the checks below want the whole reset wrapped in a
         // single gesture.
         EXPECT_EQ (bar.processor.patternLengthParam->get(), 16);
-        EXPECT_EQ (probe.count (HostEvent::Kind::gestureStart), 1);
-        EXPECT_EQ (probe.count (HostEvent::Kind::gestureEnd), 1);
-    }
-}
+        EXPECT_EQ (bar.hostEvents (probe), "begin 16 end");
+    }
+}
